Below ten seconds the race clock turns red and stays a flat red, so nothing in the text itself marks each second going by. A player watching the road can miss how fast the time is going. We want the clock text to pulse briefly whenever the shown second changes during the low-time warning. It should be back at normal size when time runs out or time is added.

When `totalTime` is below `kLowTime`, which is 10, each update sets `TimeText->color` to `kLowTimeColor` and activates `timeTicker`. After the first such frame the colour assignment repeats the same value, so the label looks the same at 9.9 seconds as at 1.1 apart from its digits. The warning has a visible start but no visible beat. The missing piece is a property of the text that varies within each second.

I vary the size of the label and leave the colour alone. Fading the red would weaken the signal the warning already gives, and other code or tests may well rely on that exact colour. Changing `fontSize` would mean remembering the original size somewhere, and it is an integer, so the motion would be coarse. A scale on the label's transform can be computed from `totalTime` alone, so the controller needs no new state. It also follows game time: when the time scale is zero, the clock and the pulse both hold still.

The displayed second is truncated, so it changes just after `totalTime` passes a whole number. The time since that change is therefore `std::floor(t) + 1 - t`. I start at 1.25 times normal size and settle linearly over 0.4 seconds, which leaves the digits at rest for the remainder of the second. At 8.9 seconds left, 0.1 seconds have passed since the change, so the scale is 1.1875; at 8.5 it is 1. Today both inputs give the same red text at whatever scale the label already has. At exactly 9.0 the formula gives a full second elapsed, so the scale is 1, and the next pulse starts when the display drops to 8.

The pulse must not leave the label enlarged. The frame that takes the clock past zero still goes through the low-time branch, and the scale function returns 1 for zero and below, so the label is at normal size before the time-out is handled. `AddTime` already restores the white colour and turns the ticker off, so it should restore the size as well. Both the extra-time reward and the track's time pick-up go through it. If the added seconds still leave less than ten, the next running update resumes the warning and the pulse together. At ten seconds or more the update does not touch the scale.

Normal size here means a local scale of 1, which is probably what the scene gives this label; that still has to be checked, as does that the front end draws text with its transform's scale. A test should pin down a scale above 1 shortly after a second changes during the warning, and exactly 1 late in the same second. It should also expect 1 after the clock passes zero and right after `AddTime`, with the colour still plain red throughout the warning.

@@ -12,12 +12,31 @@
 
 namespace {
 
-/// Below this many seconds the clock turns red and the ticker runs.
+/// Below this many seconds the clock turns red and pulses, and the ticker runs.
 constexpr float kLowTime = 10.0f;
 /// The most the display can show: 9999 : 59.
 constexpr double kMaxShownSeconds = 9999.0 * 60.0 + 59.0;
 /// The clock's text in its low-time colour.
 constexpr engine::Color kLowTimeColor = engine::Color::red();
+/// How much the clock's text grows when a low-time second begins, as a part
+/// of its normal size.
+constexpr float kPulseGrowth = 0.25f;
+/// Seconds the text takes to shrink back to its normal size.
+constexpr float kPulseSeconds = 0.4f;
+
+/// The scale of the clock's text with `t` seconds left in the low-time
+/// warning: largest just after the shown second changes, then back to 1.
+/// With no time left it is 1, so the text is at rest when the clock stops.
+float pulseScale(float t) {
+  if (t <= 0.0f) return 1.0f;
+  const float sinceChange = std::floor(t) + 1.0f - t;
+  const float settled = std::min(sinceChange / kPulseSeconds, 1.0f);
+  return 1.0f + kPulseGrowth * (1.0f - settled);
+}
+
+void setTextScale(engine::Text& text, float scale) {
+  text.transform().setLocalScale({scale, scale, scale});
+}
 
 /// The whole second the display shows for `t`; the text depends on nothing else.
 long long shownSecond(float t) {
@@ -55,6 +74,7 @@
     if (totalTime < kLowTime) {
       if (!timeTicker->activeSelf()) spdlog::info("Clock below {:.0f} s: warning shown", kLowTime);
       TimeText->color = kLowTimeColor;
+      setTextScale(*TimeText, pulseScale(totalTime));
       timeTicker->setActive(true);
     }
   } else {
@@ -70,6 +90,8 @@
 void GamePlayScript_Handler::AddTime(float extratime) {
   totalTime += extratime;
   TimeText->color = engine::Color::white();
+  // The warning may have been cut off in the middle of a pulse.
+  setTextScale(*TimeText, 1.0f);
   timeTicker->setActive(false);
   spdlog::info("Clock: {:+.0f} s, {:.1f} s left", extratime, totalTime);
 }
